The tests for splitting texts with control sequences put each source at the origin. A converter that loses the source's own text point, or multiplies it by the group scale, would still pass. Real texts lie anywhere in a drawing, so this mistake would misplace them unnoticed.

The rows of the control sequence table should hold for a source away from the origin as well as for one at it. The tests should also show that the group scale enlarges the offsets but not the start, and that a turned upright pair moves along with its source. The present checks at the origin must remain.

The weakness sits in the helper `Text`. It builds a `CJChar` from a `Source` row and passes `CDPoint(0, 0)` to `SetChar` as the text point, whatever the row says. Because `Source` has no field for a point, no test that goes through this helper can put a text anywhere else.

The origin is the one place where several different mistakes look right. If the converter builds the raised text from the bare offset and forgets to add the source's point, the sum is still correct, because the point is zero. If it multiplies the point by the group scale together with the offset, the result is again correct, because zero times 100 is zero. The table then compares `got.PtText()` directly with `want.x` and `want.y`, and neither comparison can tell the difference.

The converter's header says that positions are drawing millimetres and that offsets along a text are multiplied by the group's scale before they are added to a point. So the source's point is an addend, and it is not scaled itself. That rule is what the tests should pin down, and it is enough to derive the new expected values.

The row "raised, then plain" shows the effect. Its source is `mm^u2)`, and the expected places are (0, 0) for `mm`, (5, 5) for `2` and (7.5, 0) for the bracket. Under the present lines, a converter that drops the start gives exactly these values and passes. With a start of (100, -50), the correct places are (100, -50), (105, -45) and (107.5, -50). A converter that drops the start still gives (5, 5) for the `2`, and the check fails.

I give `Text` a second parameter for the start, with the origin as its default. Calls that pass only a `Source` then build the same text as before. The alternative is to add x and y to `Source`, but then each row would carry its own point. I would have to duplicate rows to see the same sequence at two places, and the expected numbers would mix the start with the offset. With a parameter, the columns of `Placed` keep their plain meaning as distances from the start. I state that in a comment at the struct, because the numbers alone no longer say it.

In the table test I run each row from two starts, the origin and (100, -50), and compare with `start.X() + want.x` and `start.Y() + want.y`. I prefer this to one extra row for a moved text. The codes probably take different paths through the converter, and a start lost in only one of them would escape a single row. The loop at the origin keeps the present comparisons, since adding zero changes no expected value. The tolerance of 1e-9 also suits the moved start, because coordinates around 100 have a rounding error far below it.

The two coordinates of the second start differ in size and in sign on purpose. With equal values, a converter that swaps X and Y of the start would pass. A negative Y also catches a start whose sign is lost. Both numbers are whole, so they add no rounding of their own, and one shared constant keeps the tests on the same point.

The scale needs its own check, because the table converts at scale 1.0, where a start scaled by mistake does not change. I convert `mm^u2)` from (100, -50) at scale 100. The offsets 5 and 7.5 become 500 and 750, so the `2` belongs at (600, 450) and the bracket at (850, -50), while `mm` stays on the start. If the start were scaled as well, the X of the `2` would be 10000 + 500 = 10500. The bracket is useful here because it follows another fragment, so it also shows whether the start is scaled again on the way from one fragment to the next.

The turned upright pair is the remaining case. Its test checks the angle of 30, the base point 7 and the direction 1, and I want it to cover movement too. I do not want to write absolute coordinates for the pair at 300 degrees, because I would have to assume how the converter turns the offset there. Instead, I convert the same text once more from the moved start and require both resulting texts to differ from their counterparts by exactly that start, within 1e-9. I also compare the rotation angles, since moving a text must not turn it.

A failure has to say which start it belongs to, because the row's name and the index are now the same for both passes. A `SCOPED_TRACE` around the body names the start, and it also covers the layer and colour checks, whose message carries only `c.what`. The `ASSERT_EQ` on the count stays before the loop that indexes `c.texts`, so a differing count still ends the test before any access outside the expected rows.

Rows where the source is kept need no special treatment. `Stored` returns the source itself when the converter gives an empty list, and that source now carries the chosen start, so the expected offset of zero still holds. This also checks that a text handed back as it is keeps its own point.

The comment at the top of the file describes what `Text` does and how a result is held against a `Placed` row, so it has to mention the start. The production code stays as it is. By the documented rule, the new expectations should pass with the present converter, and if one fails, it points to a real misplacement.

@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds CMojiConvEx texts that hold caret codes or middle dots and compares the placed texts it
-// gives back. Text turns a Source row into a CJChar, Stored converts it and falls back to the
-// source when the result is empty, and each text that comes out is held against a Placed row in
+// gives back. Text turns a Source row into a CJChar at the start it is given, Stored converts it
+// and falls back to the source when the result is empty, and each text that comes out, its place
+// taken from that start, is held against a Placed row in
 // order. Further tests cover the group scale, a turned upright pair, and the two static helpers
 // that find and strip the codes.
 struct Source {
@@ -22,17 +23,22 @@
     UINT direction = 1;
 };
 
+// A start that shows when it is dropped, scaled or has its coordinates swapped; at the origin all
+// of these go unseen.
+const CDPoint kAwayFromOrigin(100, -50);
+
+// x and y count from the start of the source.
 struct Placed {
     const char16_t* text;
     double x, y, height, width, space;
 };
 
-CJChar Text(const Source& s)
+CJChar Text(const Source& s, const CDPoint& start = CDPoint(0, 0))
 {
     CJChar text;
     // Layer 3 and colour 2 are the values the table test expects on each text that comes out, so
     // the two places must stay in step.
-    text.SetChar(QString::fromUtf16(s.text), CDPoint(0, 0), s.height, s.width, s.space, 0, s.angle, 0, 1,
+    text.SetChar(QString::fromUtf16(s.text), start, s.height, s.width, s.space, 0, s.angle, 0, 1,
                  s.direction, FALSE, FALSE, FALSE, 3, 2, 1, 0, 128, FALSE);
     return text;
 }
@@ -82,21 +88,25 @@
         {"raised, then plain", {u"mm^u2)"}, {{u"mm", 0, 0, 10, 5, 0}, {u"2", 5, 5, 5, 5, 0}, {u")", 7.5, 0, 10, 5, 0}}},
     };
     for (const Case& c : cases) {
-        const std::vector<CJChar> stored = Stored(Text(c.source), 1.0);
-        // The loop below indexes c.texts by the position in stored, so a differing count has to
-        // end the test here.
-        ASSERT_EQ(stored.size(), c.texts.size()) << c.what;
-        for (size_t i = 0; i < stored.size(); ++i) {
-            const Placed& want = c.texts[i];
-            const CJChar& got = stored[i];
-            EXPECT_EQ(got.CharData(), QString::fromUtf16(want.text)) << c.what << " " << i;
-            EXPECT_NEAR(got.PtText().X(), want.x, 1e-9) << c.what << " " << i;
-            EXPECT_NEAR(got.PtText().Y(), want.y, 1e-9) << c.what << " " << i;
-            EXPECT_DOUBLE_EQ(got.Height(), want.height) << c.what << " " << i;
-            EXPECT_DOUBLE_EQ(got.Width(), want.width) << c.what << " " << i;
-            EXPECT_DOUBLE_EQ(got.Space(), want.space) << c.what << " " << i;
-            EXPECT_EQ(got.LayerCode(), 3u) << c.what;
-            EXPECT_EQ(got.ColorCode(), 2u) << c.what;
+        // A row holds wherever the source lies: its texts move along with the start.
+        for (const CDPoint& start : {CDPoint(0, 0), kAwayFromOrigin}) {
+            SCOPED_TRACE(testing::Message() << "start " << start.X() << ", " << start.Y());
+            const std::vector<CJChar> stored = Stored(Text(c.source, start), 1.0);
+            // The loop below indexes c.texts by the position in stored, so a differing count has
+            // to end the test here.
+            ASSERT_EQ(stored.size(), c.texts.size()) << c.what;
+            for (size_t i = 0; i < stored.size(); ++i) {
+                const Placed& want = c.texts[i];
+                const CJChar& got = stored[i];
+                EXPECT_EQ(got.CharData(), QString::fromUtf16(want.text)) << c.what << " " << i;
+                EXPECT_NEAR(got.PtText().X(), start.X() + want.x, 1e-9) << c.what << " " << i;
+                EXPECT_NEAR(got.PtText().Y(), start.Y() + want.y, 1e-9) << c.what << " " << i;
+                EXPECT_DOUBLE_EQ(got.Height(), want.height) << c.what << " " << i;
+                EXPECT_DOUBLE_EQ(got.Width(), want.width) << c.what << " " << i;
+                EXPECT_DOUBLE_EQ(got.Space(), want.space) << c.what << " " << i;
+                EXPECT_EQ(got.LayerCode(), 3u) << c.what;
+                EXPECT_EQ(got.ColorCode(), 2u) << c.what;
+            }
         }
     }
 }
@@ -112,6 +122,19 @@
     EXPECT_DOUBLE_EQ(stored[1].Height(), 5.0);
 }
 
+TEST(CMojiConvExTest, GroupScaleLeavesTheStartOfTheSourceAlone)
+{
+    // The offsets 5 and 7.5 become 500 and 750, counted from a start that stays at (100, -50).
+    // Were the start scaled too, the raised 2 would lie at x 10500.
+    const std::vector<CJChar> stored = Stored(Text({u"mm^u2)"}, kAwayFromOrigin), 100.0);
+    const CDPoint places[] = {{100, -50}, {600, 450}, {850, -50}};
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_NEAR(stored[i].PtText().X(), places[i].X(), 1e-9) << i;
+        EXPECT_NEAR(stored[i].PtText().Y(), places[i].Y(), 1e-9) << i;
+    }
+}
+
 TEST(CMojiConvExTest, UprightPairStandsTurnedFromItsTopLeft)
 {
     const std::vector<CJChar> stored = Stored(Text({u"XA^n12", 10, 5, 0, 300, 2}), 1.0);
@@ -120,6 +143,14 @@
     EXPECT_DOUBLE_EQ(stored[1].RotAngle(), 30.0);
     EXPECT_EQ(stored[1].BasePt(), 7u);
     EXPECT_EQ(stored[1].Direct(), 1u);
+    // From another start both texts move by the same distance and keep their angles.
+    const std::vector<CJChar> moved = Stored(Text({u"XA^n12", 10, 5, 0, 300, 2}, kAwayFromOrigin), 1.0);
+    ASSERT_EQ(moved.size(), stored.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].PtText().X() - stored[i].PtText().X(), kAwayFromOrigin.X(), 1e-9) << i;
+        EXPECT_NEAR(moved[i].PtText().Y() - stored[i].PtText().Y(), kAwayFromOrigin.Y(), 1e-9) << i;
+        EXPECT_DOUBLE_EQ(moved[i].RotAngle(), stored[i].RotAngle()) << i;
+    }
 }
 
 TEST(CMojiConvExTest, FindControlCodeNamesThePosition)
